The audio renderer ignores a media type attached to an incoming sample, so when a stream changes its sample rate, channel count or sample size partway, the new data plays in the old format, at the wrong speed or as noise. It should follow a change to another PCM format it can play, after the sound already queued has played out, and refuse a sample whose type it cannot play.

AudioRendererPin::Render takes the sample's pointer and length and passes the bytes straight to renderer_.Write. It never calls IMediaSample::GetMediaType, which is how a stream announces that its type changes with that sample. The DirectSound buffer is made for one format, so bytes in any other format are still played at the old rate and block size. Suppose the connection is 44100 Hz, 16-bit stereo and a sample arrives with a 22050 Hz, 16-bit stereo type and 88200 bytes. That is one second of sound, but at 176400 bytes per second it plays in half a second, an octave too high, and Render gives no sign of a problem.

I make Render ask for the type and run it through PlainPcmFormat, the check that CompleteConnect probably applies to the connection's type as well. I fill in nAvgBytesPerSec from the rate and block size, because the buffer's size is probably derived from it. Then the renderer switches format before the sample's bytes are written. In the example, the new buffer consumes 88200 bytes per second, so the sample lasts its full second. If the sample carries a 24-bit type instead, which PlainPcmFormat should reject, Render now returns VFW_E_TYPE_NOT_ACCEPTED, where today those bytes go to Write as if they were in the old format.

A secondary buffer cannot change its format, since SetFormat works on the primary buffer only. SetFrequency could cover a new rate, but not a new channel count or sample size, so I replace the buffer through ReleaseBuffer and MakeBuffer. Replacing it at once would cut off sound that is queued but not yet played, so ChangeFormat first waits until written_ no longer exceeds played_, polling with the existing kRoomCheck interval. While the graph is paused with sound queued, the sample therefore waits until the graph runs or stops, or a flush begins.

A stop during the wait returns VFW_E_WRONG_STATE. A flush ends the wait but still switches the format: the queued sound is about to be dropped anyway, and the samples after the flush may not repeat the type. A source may also attach the format already in use, so I compare the channels, rate and sample size with the buffer's GetFormat and leave the buffer alone when they match. A new buffer starts out stopped, so I call Play on it when the filter is running; in the paused state it stays silent until the next run. If no buffer can be made, the sample fails with VFW_E_TYPE_NOT_ACCEPTED. I leave the connection's own recorded media type as it was agreed, and a source that later returns to the first format has to announce that as another change.

A test on the virtual output should queue sound in one format, send a sample typed at half the rate, and check that the first sound plays to its end and the second lasts its proper time. It should also pin down that a repeated identical type causes no gap, that an unplayable type is refused, and that a stop releases a sample waiting for the switch.

@@ -66,10 +66,12 @@
         return S_OK;
     }
 
-    // The stream buffer for a connection in `format`; false when no sound
+    // The stream buffer for a stream in `format`; false when no sound
     // object or buffer can be had.
     bool MakeBuffer(const WAVEFORMATEX& format);
     void ReleaseBuffer();
+    // Goes on in `format` once what was written before has played.
+    HRESULT ChangeFormat(const WAVEFORMATEX& format);
     HRESULT Write(const BYTE* data, size_t bytes);
     // A flush wakes a write that waits for room, and drops what was written
     // and not played as it ends; both under the lock.
@@ -225,6 +227,27 @@
     return S_OK;
 }
 
+HRESULT AudioRenderer::ChangeFormat(const WAVEFORMATEX& format) {
+    std::unique_lock<std::recursive_mutex> hold(Lock());
+    WAVEFORMATEX current{};
+    DWORD written = 0;
+    if (buffer_) buffer_->GetFormat(&current, sizeof current, &written);
+    if (current.nChannels == format.nChannels && current.nSamplesPerSec == format.nSamplesPerSec &&
+        current.wBitsPerSample == format.wBitsPerSample)
+        return S_OK;
+    // The old sound plays out first, unless a flush is about to drop it.
+    for (;;) {
+        if (IsStopped()) return VFW_E_WRONG_STATE;
+        UpdatePlayedLocked();
+        if (!buffer_ || written_ <= played_ || pin_.IsFlushing()) break;
+        roomChanged_.wait_for(hold, kRoomCheck);
+    }
+    ReleaseBuffer();
+    if (!MakeBuffer(format)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (State() == State_Running) buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    return S_OK;
+}
+
 AudioRendererPin::AudioRendererPin(AudioRenderer& renderer)
     : RendererInputPin(renderer, L"Audio Input pin (rendered)"), renderer_(renderer) {}
 
@@ -270,6 +293,17 @@
 HRESULT AudioRendererPin::Render(IMediaSample* sample) {
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) return E_POINTER;
+    // The stream may change its format with this sample.
+    AM_MEDIA_TYPE* newType = nullptr;
+    if (sample->GetMediaType(&newType) == S_OK && newType != nullptr) {
+        WAVEFORMATEX wave{};
+        const bool taken = PlainPcmFormat(*newType, wave);
+        DeleteMediaType(newType);
+        if (!taken) return VFW_E_TYPE_NOT_ACCEPTED;
+        wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+        const HRESULT result = renderer_.ChangeFormat(wave);
+        if (FAILED(result)) return result;
+    }
     const LONG length = sample->GetActualDataLength();
     return renderer_.Write(data, length > 0 ? static_cast<size_t>(length) : 0);
 }
